Directories can go missing from the DOS form of PATH on Windows. A directory whose name holds a semicolon is written in double quotes in PATH, yet it is torn apart at that semicolon and dropped. An environment variable whose value grows while it is being read comes back empty, as if it were not set, and for PATH that loses the whole search path. A properly quoted directory should be kept whole, and a variable that grows should give its new value. A PATH with an odd number of quotes should give what it gives today.

Two separate steps lie between the host's PATH and the text the DOS program gets, and each can lose directories. The first reads the value in `hostVariable`, the second splits it in `dosSearchPath`. In both cases the loss is silent, because an empty string stands for a variable that is not set, and an entry that is no directory is simply skipped.

The splitting loop looks for the next `;` with `hostPath.find(';', start)`, cuts there, and only afterwards erases the double quotes from the piece. By then the quotes can no longer do their work, which is to let a directory name contain a semicolon. Windows allows `;` in file names, so such an entry is legitimate. The cause is the order of the two operations: the quotes have to be looked at while the entries are being separated.

Take `C:\Bin;"D:\A;B"`, where both directories exist. Today the pieces are `C:\Bin`, `"D:\A` and `B"`, which become `C:\Bin`, `D:\A` and `B` once the quotes are erased. `GetFileAttributesW` is then asked about `D:\A` and about the relative name `B`, and the real directory is never tried. If `D:\A` happens to exist, a directory that PATH does not name even gets in. With the new splitting the entries are `C:\Bin` and `D:\A;B`, and the attribute check sees the directory that was meant.

I put the splitting into a small function of its own that walks the text once, toggles a quoted state at each `"`, and ends an entry at a `;` only outside quotes. Quote characters are not copied, so the separate erase step goes away. Adjusting the `find` call in place would be possible, but the loop would then need to count the quotes between `start` and each candidate semicolon and try again, which is harder to read than one pass over the characters. Working on bytes is safe here, since neither `;` nor `"` occurs inside a multi-byte UTF-8 sequence.

Unbalanced quotes need a decision. For `"C:\A;C:\B` the present loop gives both `C:\A` and `C:\B`, because it ignores the quote. A plain toggle would treat everything after the stray quote as one name and lose both. So I count the quotes first, and when the number is odd, no quote has any effect on the splitting and every `;` ends an entry, exactly as now. The price is that a correctly quoted semicolon in the same PATH is still torn apart, but nobody loses a directory that works today because of one stray character.

An even number of quotes is taken as properly paired. This does change the result for a text such as `C:\A";C:\B"`, where two stray quotes happen to enclose a separator: today it gives two directories, and afterwards it is the single name `C:\A;C:\B`. I accept that, because the text is indistinguishable from a deliberately quoted semicolon. Quotes that enclose a whole entry without a semicolon, like `"C:\Program Files";C:\Bin`, give the same two entries as before. Empty entries are still skipped, including an entry that consists only of `""`.

In `hostVariable`, the first call asks for the size and the second fetches the value. If the value has grown in between, the second call returns the size it now needs, and the check `written >= length` turns that into an empty result. The environment belongs to the process, so this takes another thread that sets the variable at the wrong moment. It is rare, but the answer is wrong when it happens, and the API has already told us the size to try next.

So I repeat the call for as long as the returned count is larger than the buffer. With the value `ABC` the counts are 4 and then 3, and the loop ends after one fetch, as today. If `ABC` becomes `ABCDEF` after the first call, the second call returns 7. The present code gives an empty string there, while the loop enlarges the buffer to 7, gets 6, and returns `ABCDEF`. A successful call returns a count below the buffer size, so the comparison cannot confuse the two meanings. A variable that is unset, or removed during the reading, returns 0 and still gives an empty string.

`dosPathOf` returns a DOS path computed from the long names, and a semicolon is not valid in a DOS name, so the converted entry probably contains none and can be joined with `;` without quotes. This is worth confirming with a real directory, since until now no entry that reached the conversion could hold a semicolon.

A test should set PATH to two existing directories, one of them quoted with a semicolon in its name, and expect both DOS paths in order. A second case should pin down that a PATH with one stray quote still gives all its directories, and a third that quotes around an ordinary entry change nothing. The growing variable depends on timing between threads, so I would rely on reading the loop for that rather than on a test that only sometimes hits the moment.

@@ -3,6 +3,7 @@
  * UTF-16 at each call. The command tail and the executable's path are fetched once, at
  * construction; environment variables are read anew at each request. PATH and the program's path
  * go through the file system object to get their DOS form, so that object must outlive this one.
+ * A ';' inside a pair of double quotes in PATH is part of a directory's name and ends no entry.
  */
 #include "platform/windows_process.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <thread>
+#include <vector>
 
 #include "platform/command_tail.h"
 #include "platform/windows_file_system.h"
@@ -23,13 +25,17 @@
   const std::wstring wideName = wideOf(name);
   // With no buffer the call returns the size including the closing null, and 0 for an unset
   // variable. For the value "ABC" this gives 4, and the second call gives 3, without the null.
-  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  DWORD length = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  std::wstring value;
+  // A count above the buffer's size is the size needed now: the value grew since the call before,
+  // and is read again. When "ABC" has become "ABCDEF", the call with a buffer of 4 gives 7, and
+  // the next one gives 6.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
+  }
   if (length == 0) return {};
-  std::wstring value(length, L'\0');
-  const DWORD written = GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
-  // A count that does not fit means the value grew between the two calls.
-  if (written == 0 || written >= length) return {};
-  value.resize(written);
+  value.resize(length);
   return utf8Of(value);
 }
 
@@ -48,19 +54,38 @@
   }
 }
 
+// The directories that a PATH value names, in its order and without their quotes; empty entries
+// are left out. A ';' inside a pair of double quotes belongs to the name: C:\BIN;"D:\A;B" names
+// C:\BIN and D:\A;B. With an odd number of quotes it is not known which of them belong together,
+// so every ';' then ends an entry.
+std::vector<std::string> searchDirectories(std::string_view hostPath) {
+  const bool paired = std::count(hostPath.begin(), hostPath.end(), '"') % 2 == 0;
+  std::vector<std::string> directories;
+  std::string directory;
+  const auto finishEntry = [&] {
+    if (!directory.empty()) directories.push_back(directory);
+    directory.clear();
+  };
+  bool quoted = false;
+  for (const char c : hostPath) {
+    if (c == '"') {
+      quoted = paired && !quoted;
+    } else if (c == ';' && !quoted) {
+      finishEntry();
+    } else {
+      directory += c;
+    }
+  }
+  // The last entry has no ';' after it.
+  finishEntry();
+  return directories;
+}
+
 // The PATH value in DOS form: each directory that exists by its DOS path,
 // joined by ';'.
 std::string dosSearchPath(std::string_view hostPath, WindowsFileSystem& fileSystem) {
   std::string joined;
-  size_t start = 0;
-  while (start < hostPath.size()) {
-    // Without a further ';' find gives npos, and the minimum makes the end of the text the end of
-    // the last entry.
-    const size_t end = std::min(hostPath.find(';', start), hostPath.size());
-    std::string directory(hostPath.substr(start, end - start));
-    start = end + 1;
-    directory.erase(std::remove(directory.begin(), directory.end(), '"'), directory.end());
-    if (directory.empty()) continue;
+  for (const std::string& directory : searchDirectories(hostPath)) {
     const DWORD attributes = GetFileAttributesW(wideOf(directory).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       continue;
